When a handler is torn down with DestroyNotify, messages already posted to it are not delivered, but their byte copies stay in memory until the main loop gets round to running their blocks. With large payloads, or a main thread that stays busy after closing a window, memory that nobody can read any more is held for no purpose. DestroyNotify should free the copies of undelivered messages before it returns, and a post that loses the race with it should queue nothing. Live handlers must keep receiving the same codes, bytes, integers and order as today.

Today PostData builds an LNotifyDataObject, which owns the byte copy, and captures it in the closure given to runloop::Main().Post together with the LQueuedNotifyDataHandlerImpl. DestroyNotify takes the impl out of the handler and sets its interface pointer to null. When the closure later runs, it finds a null receiver and calls nothing. Delivery is therefore stopped correctly, but the closure in the loop's queue still owns a reference to the message, and DestroyNotify has no way to reach it.

Suppose a worker posts code 7 with 1,000,000 bytes, and the main thread calls DestroyNotify before that closure has run. Under the present lines, interface becomes null and the LArray with its 1,000,000 bytes lives on inside the closure. It is released only when the loop has run the closure and let it go, or has dropped it in some other way. Several such messages add up. Payload posts do occur in the program: the dictation loading code and the intake thread send byte blocks through PostData, and many owners call DestroyNotify from their teardown.

The cause is ownership, so I move the messages from the closures into the impl. The impl keeps them in a std::map under a running number, and the closure captures the impl and that number alone. Keep stores a message and returns its number, Deliver takes the numbered message out and calls OnNotifyData, and Close empties the map. In the example, Keep returns 1, Close frees the block while DestroyNotify is still running, and the closure later calls Deliver(1), finds no entry and returns. The closure itself still waits in the loop, but it is small and owns no payload.

A plain first-in, first-out queue in the impl looks simpler, with each closure taking the front message. I decide against it because it assumes that one closure runs for every stored message. The loop's ResetForTesting drops queued closures, and a handler that survives such a reset would then give the next closure an old message and stay one behind from there on. With a number, each closure gets its own message or none. A message whose closure was dropped that way stays in the map until Close or the end of the impl, which I accept for a reset that is meant for tests.

The number also leaves the order alone. When two threads post to one handler at the same moment, the order of delivery is decided by the order in which their closures enter the loop, exactly as now. It does not matter which thread got the lower number. I also keep one closure per message instead of delivering a batch from one closure, because a batch would change how these messages interleave with other blocks posted to the main loop.

The map is used by workers and by the main thread, so it needs its own mutex inside the impl. The handler's own mutex cannot serve here, since a worker that has already copied the impl pointer may reach Keep after the handler is gone. Close sets interface_ to null under the new mutex, and Keep tests it under the same mutex. A post that loses the race gets 0, its message is freed on the worker's side, and PostData returns without posting. Numbers start at 1, so 0 is free to mean refusal.

Deliver reads interface_ after releasing the lock. That is safe because Close, the one place that clears it, runs on the main thread like Deliver, and because Close empties the map in the same step. If Deliver finds a message, the owner is therefore still attached. Releasing the lock first is necessary, because OnNotifyData may post again, run a nested loop or call DestroyNotify itself. In that last case the message being delivered is already out of the map and owned by a local LPtr, so its bytes stay valid until the call returns, and the closure keeps the impl alive.

With a single owner at any time, LNotifyDataObject no longer needs a reference count, and LPtr is enough. Close swaps the map into a local variable, so the blocks are freed after the lock is released and a posting worker does not wait for that. For a live handler the arguments are the same: PostData with code 3, null and 42 gives OnNotifyData 3, null and 42 both before and after.

Tests should pin down that messages posted before DestroyNotify are not delivered afterwards, that numbered delivery keeps posting order across a nested run, and that calling DestroyNotify from inside OnNotifyData leaves the current bytes readable and stops the rest. A post made after a loop reset should deliver its own payload. The early release itself is harder to observe from outside and probably needs a count of live allocations.

@@ -1,22 +1,17 @@
 #include "core/threads/queued_notify_data_handler.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/text/containers.h"
 #include "platform/check/check.h"
 #include "platform/runloop/run_loop.h"
 
-// The per-object link that queued messages hold on to; see LThreadQueuedNotifyImpl.
-class LQueuedNotifyDataHandlerImpl : public LRefCounted {
- public:
-  explicit LQueuedNotifyDataHandlerImpl(LQueuedNotifyDataHandler* owner) : interface(owner) {}
-  LQueuedNotifyDataHandler* interface;  // main thread only
-};
-
 namespace {
 
 // One queued message: the code, and a copy of the bytes or a free integer.
-class LNotifyDataObject : public LRefCounted {
+class LNotifyDataObject {
  public:
   LNotifyDataObject(int code, const void* bytes, uint64_t length)
       : code(code), lengthOrIntData(length) {
@@ -34,6 +29,52 @@
 };
 
 }  // namespace
+
+// The per-object link that queued blocks hold on to; see LThreadQueuedNotifyImpl. It owns the
+// messages that wait for delivery, so that Close can free them before their blocks run.
+class LQueuedNotifyDataHandlerImpl : public LRefCounted {
+ public:
+  explicit LQueuedNotifyDataHandlerImpl(LQueuedNotifyDataHandler* owner) : interface_(owner) {}
+
+  // Any thread. Stores the message and returns its number for Deliver; 0 (not stored) after Close.
+  [[nodiscard]] uint64_t Keep(LPtr<LNotifyDataObject> message) {
+    std::lock_guard<std::mutex> hold(pendingMutex_);
+    if (!interface_)
+      return 0;
+    pending_.emplace(++lastNumber_, std::move(message));
+    return lastNumber_;
+  }
+
+  // Main thread. Hands the numbered message to the owner, unless Close has freed it.
+  void Deliver(uint64_t number) {
+    LPtr<LNotifyDataObject> message;
+    {
+      std::lock_guard<std::mutex> hold(pendingMutex_);
+      auto found = pending_.find(number);
+      if (found == pending_.end())
+        return;
+      message = std::move(found->second);
+      pending_.erase(found);
+    }
+    // A message was still there, so Close has not run and the owner is set. The call may end in
+    // Close; `message` keeps the bytes until it returns.
+    interface_->OnNotifyData(message->code, message->data.data, message->lengthOrIntData);
+  }
+
+  // Main thread. Detaches the owner and frees the waiting messages (outside the lock).
+  void Close() {
+    std::map<uint64_t, LPtr<LNotifyDataObject>> dropped;
+    std::lock_guard<std::mutex> hold(pendingMutex_);
+    interface_ = nullptr;
+    dropped.swap(pending_);
+  }
+
+ private:
+  LQueuedNotifyDataHandler* interface_;  // cleared on the main thread, under the mutex
+  std::mutex pendingMutex_;
+  std::map<uint64_t, LPtr<LNotifyDataObject>> pending_;  // by number
+  uint64_t lastNumber_ = 0;
+};
 
 LQueuedNotifyDataHandler::LQueuedNotifyDataHandler()
     : impl(LCountedPtr<LQueuedNotifyDataHandlerImpl>::Adopt(
@@ -57,12 +98,11 @@
   }
   if (!target)
     return;
-  LCountedPtr<LNotifyDataObject> message = MakeCounted<LNotifyDataObject>(code, bytes, length);
-  runloop::Main().Post([target, message] {
-    // Bytes are null exactly when none were posted; the count is then the free integer.
-    if (LQueuedNotifyDataHandler* receiver = target->interface)
-      receiver->OnNotifyData(message->code, message->data.data, message->lengthOrIntData);
-  });
+  const uint64_t number =
+      target->Keep(LPtr<LNotifyDataObject>(new LNotifyDataObject(code, bytes, length)));
+  if (!number)
+    return;
+  runloop::Main().Post([target, number] { target->Deliver(number); });
 }
 
 void LQueuedNotifyDataHandler::PostCode(LQueuedNotifyDataHandler* const* handlerSlot, int code) {
@@ -78,5 +118,5 @@
     old.Swap(impl);
   }
   if (old)
-    old->interface = nullptr;
+    old->Close();
 }
